Concentrated and urchin lines ignore waves, waveAmplitude and wavePhase, although their parameter record offers them as undulations of the inner ends. Make these settings work: the inner ends should follow that many periods in a full turn, with the amplitude as a fraction of the reach and the phase in turns. An end must stay between the centre and its line's outer end, and an untapered inner end of an urchin spike should be cut along the wave. With waves on, an amplitude or phase that is not finite is refused. With waves at 0 or below, lines stay as they are.

The parameter record that the generators share has three wave fields. waves is described there as the undulations of the inner ends of concentrated and urchin lines, waveAmplitude defaults to 0.1, and wavePhase is counted in turns. Neither of the two line builders reads any of them. In the concentrated builder the inner fraction r comes only from the k[1] draw, lengthRandom and length. In the urchin builder fi comes only from u and shift. A user who asks for eight waves therefore gets the same picture as one who asks for none.

The angle phi already exists in both builders at the moment the inner end is computed, so the wave belongs there. I add amplitude times the sine of waves * phi plus the phase to the inner fraction. Because waves is an integer, the curve closes after a full turn. Because phi includes the random offset from k[0], each end lies on the curve at the angle where the line is really drawn, and not at its nominal slot.

For the amplitude I use the unit that length already has, a fraction of the reach, and a positive value moves crests outward. A concentrated example shows the effect. Take squash 0, a reach M of 100, length 0.5, lengthRandom 0 and waves 4 with amplitude 0.1 and phase 0. Today the line at phi = π/8 ends at r = 0.5, which is 50 pixels from the centre, and so does the line at 3π/8. With the wave, the sine is 1 at π/8 and -1 at 3π/8, so the ends lie 60 and 40 pixels from the centre. A phase of 0.5 swaps the two.

I clamp the inner fraction to 0..1 exactly as today and apply the wave afterwards, and then I clamp again between 0 and the outer fraction. If I added the wave before the first clamp, a length above 1 would push the base far below 0 and could swallow the whole undulation. With the clamp first, such lines still show their crests around the centre. The outer limit is 1 for concentrated lines and fo for urchin lines, because a spike's outer end can be shifted inward.

The outer limit has one visible consequence. With length 0.05 the base is 0.95, and a crest of amplitude 0.1 reaches the outer end, so both ends of that line coincide. A segment of zero length has no direction, and the shape builders probably return an empty polygon for it, so nothing is drawn there. I find that right: the wave has eaten the whole line. Letting the inner end pass the outer one would turn the line around and draw a spike outside its range.

Blunt ends need more than a moved end point. When taperInner is off, a spike is either a band or a wedge whose base is at the inner end, and its inner edge is square to the line. If neighbouring bands stop at different radii, square cuts give a staircase instead of a curve. I therefore place each of the two inner corners where the wave puts the end at the angle of that corner.

Here is that case with values. Take gx and gy of 100, an inner fraction of 0.5, phi 0, waves 4, amplitude 0.1 and a half-width of 5. The end is 50 pixels from the centre, so a corner is 5 / 50 = 0.1 radians away. The wave offset there is 0.1 * sin(0.4), about 0.039, so one corner lies near 46.1 pixels along the line and the other near 53.9. The present square end puts both at 50.

I considered computing the slope of the curve and slanting the end by it. The slope grows without bound near the centre and needs its own limit. Sampling the wave at the two corner angles is bounded by the amplitude and passes through the same clamp, so a corner cannot go behind the outer end or across the centre along the line. Very near the centre the corner angle itself becomes large, so I cap it at a quarter period, and an end exactly at the centre stays square. On an elliptical layout the corner angle is an approximation, since it uses the distance along the line at phi.

The cut shape has to be built by hand, because the band and wedge calls in ShapeLine take only end points and half-widths. ShapeLine leaves the switch alone and branches off before it only if a cut distance is not zero. The cut distances are held unscaled, like the end points, and are multiplied by scale when the polygon is built, whereas halfWidth reaches that code already scaled. Only urchin lines without taperInner set them, so a spindle or an inward wedge never takes that path.

Both builders contain the same count, step, centre offset and angle formula. The wave would be a further piece to repeat in each, so I gather these in one ring class that also owns the wave. The two kinds still multiply their radii in their own order: concentrated lines compute r * ux, and urchin lines compute fi * gx * c. I keep both orders as they are, because regrouping floating-point products could shift an edge pixel for settings that have nothing to do with waves.

With waves at 0 or below, the wave step returns the inner fraction untouched and no cut is set. The angle, the ends and the half-width then come from the same expressions as now. The wave takes no random draws, so DrawLines<3> and DrawLines<4> keep their counts, and a given seed keeps its angles, widths and outer ends when waves are switched on. The kernels draw a preview at a scale other than 1 from the same kind of layout, and since the wave depends only on fractions and angles, preview and result undulate alike.

The validity check at the top of each builder returns false for settings that are not finite, and the wave settings should follow that rule. I check amplitude and phase only if waves is above 0, since a caller that leaves waves off must not start to fail over a value that is never used. Flow lines have no centre and keep their check. A finite but very large phase is reduced to its fraction of a turn first, so that it neither overflows when multiplied by 2π nor drowns the angle.

The caller-visible difference is limited to concentrated and urchin lines with waves above 0: they now undulate, and they return false for a wave amplitude or phase that is not finite. Any dialog or script that already stores a wave count will show it from now on, which is what the field promises.

Tests should pin down several things. With waves at 0, changing the amplitude or phase must leave the image identical, and a non-finite amplitude must still be accepted. With waves on and lengthRandom and positionRandom at 0, painted pixels along a crest and a trough direction should begin at different distances from the centre, and a phase of 0.5 should exchange them. A phase of 1.25 should match 0.25. A non-finite amplitude or phase with waves on should return false and paint nothing. For an urchin band, a pixel just inside one inner corner and outside the other would fix the direction of the cut.

@@ -1,5 +1,6 @@
 // Speed-line drawing. Each kind turns its per-line draws into the two ends of a line and a
-// half-width; the shared loop culls, scales, shapes and fills.
+// half-width; the shared loop culls, scales, shapes and fills. Concentrated and urchin lines stand
+// on a ring of angles, and their inner ends may follow a wave round it.
 #include "filters/kernels/speed_lines.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 struct TLine {
     TPoint2 a, b;
     double halfWidth = 0.0;
+    // How much further along the line than b the corners of a blunt end b lie, on the side of
+    // smaller and of larger ring angles; both 0 for a square end.
+    double cutBefore = 0.0;
+    double cutAfter = 0.0;
 };
 
 bool Finite(double v) {
@@ -37,6 +42,11 @@
     return p.spacing > 0.0 && l.scale > 0.0 && Finite(p.spacing) && Finite(p.density) &&
            Finite(p.length) && Finite(p.lengthRandom) && Finite(p.positionRandom) &&
            Finite(p.widthRandom) && Finite(l.scale) && Finite(l.centreX) && Finite(l.centreY);
+}
+
+// The settings of a wave that is switched off are not used, so they may be anything.
+bool WaveValid(const TSpeedLineParams& p) {
+    return p.waves <= 0 || (Finite(p.waveAmplitude) && Finite(p.wavePhase));
 }
 
 double LargestCornerDistance(const TRect& r, double cx, double cy) {
@@ -62,12 +72,38 @@
     int lastRow = 0;
 };
 
+// Builds a band, or a wedge with its tip at a, whose corners at b are moved along the line by
+// cutBefore and cutAfter. A line without length gives no polygon.
+void ShapeCutLine(CPolygon& polygon, const TLine& line, double scale, bool tipAtA) {
+    polygon.Clear();
+    const double ax = line.a.x * scale, ay = line.a.y * scale;
+    const double bx = line.b.x * scale, by = line.b.y * scale;
+    const double length = std::hypot(bx - ax, by - ay);
+    if (!(length > 0.0)) return;
+    const double dx = (bx - ax) / length, dy = (by - ay) / length;
+    // Half the width across the line; for a line running inward this side has the smaller angles.
+    const double nx = -dy * line.halfWidth, ny = dx * line.halfWidth;
+    const double before = line.cutBefore * scale, after = line.cutAfter * scale;
+    if (tipAtA) {
+        polygon.AddPoint(ax, ay);
+    } else {
+        polygon.AddPoint(ax - nx, ay - ny);
+        polygon.AddPoint(ax + nx, ay + ny);
+    }
+    polygon.AddPoint(bx + nx + before * dx, by + ny + before * dy);
+    polygon.AddPoint(bx - nx + after * dx, by - ny + after * dy);
+}
+
 // Builds the polygon of a line scaled into target pixels.
 void ShapeLine(CPolygon& polygon, const TLine& line, double scale, TShape shape,
                double spindleCentre) {
     const double ax = line.a.x * scale, ay = line.a.y * scale;
     const double bx = line.b.x * scale, by = line.b.y * scale;
     const double e = line.halfWidth;  // already scaled
+    if (line.cutBefore != 0.0 || line.cutAfter != 0.0) {
+        ShapeCutLine(polygon, line, scale, shape == TShape::kWedgeReversed);
+        return;
+    }
     switch (shape) {
         case TShape::kWedge:
             polygon.MakeWedge(ax, ay, bx, by, e);
@@ -218,6 +254,77 @@
     return (1.0 + 3.0 * k * p.widthRandom) * p.spacing;
 }
 
+// The undulation of the inner ends: whole periods in a full turn, so the curve closes on itself.
+// It takes no random draws, so the lines of a seed keep their angles, widths and outer ends.
+class CInnerWave {
+public:
+    // Whole turns of the phase change nothing; dropped, a large one cannot drown the angle.
+    explicit CInnerWave(const TSpeedLineParams& p)
+        : periods(std::max(p.waves, 0)),
+          amplitude(p.waveAmplitude),
+          phase((p.wavePhase - std::floor(p.wavePhase)) * kTwoPi) {}
+
+    bool IsOff() const { return periods == 0; }
+    // An angle; only for a wave that is on.
+    double QuarterPeriod() const { return kTwoPi / (4.0 * periods); }
+    // The inner end of a line at angle phi, moved by the wave but kept between the centre and the
+    // outer end. Ends and amplitude are fractions of the reach, 0 the centre.
+    double Move(double inner, double outer, double phi) const {
+        if (IsOff()) return inner;
+        return std::clamp(inner + amplitude * std::sin(periods * phi + phase), 0.0, outer);
+    }
+
+private:
+    int periods;
+    double amplitude;
+    double phase;
+};
+
+// The ring concentrated and urchin lines stand on: the angles that share out the circumference
+// of the radius, the centre in target coordinates and the wave of the inner ends.
+class CLineRing {
+public:
+    CLineRing(const TSpeedLineParams& p, const TSpeedLineLayout& layout, double radius)
+        : params(p),
+          count(p.CountLines(radius * kTwoPi)),
+          step(kTwoPi / count),
+          ox(layout.centreX - p.originX),
+          oy(layout.centreY - p.originY),
+          wave(p) {}
+
+    int Count() const { return count; }
+    // The angle of line i, moved on by the draw k.
+    double Angle(int i, double k) const { return k * step * params.positionRandom + i * step; }
+    double InnerEnd(double inner, double outer, double phi) const {
+        return wave.Move(inner, outer, phi);
+    }
+    // The line between two ends given from the centre, its width varied by the draw k.
+    TLine Line(const TPoint2& outer, const TPoint2& inner, double k) const {
+        TLine line;
+        line.a = TPoint2(ox + outer.x, oy + outer.y);
+        line.b = TPoint2(ox + inner.x, oy + inner.y);
+        line.halfWidth = HalfWidth(params, k);
+        return line;
+    }
+    // Cuts a blunt inner end along the wave: each corner goes where the wave puts the end at the
+    // corner's own angle. inner is the end before the wave, reach the pixels of fraction 1.
+    void CutInnerEnd(TLine& line, double inner, double outer, double phi, double reach) const {
+        const double end = wave.Move(inner, outer, phi);
+        const double distance = end * reach;
+        if (wave.IsOff() || !(distance > 0.0)) return;
+        const double turn = std::min(line.halfWidth / distance, wave.QuarterPeriod());
+        line.cutBefore = (end - wave.Move(inner, outer, phi - turn)) * reach;
+        line.cutAfter = (end - wave.Move(inner, outer, phi + turn)) * reach;
+    }
+
+private:
+    const TSpeedLineParams& params;
+    int count;
+    double step;
+    double ox, oy;
+    CInnerWave wave;
+};
+
 }  // namespace
 
 bool DrawSpeedLines(const CFlowLines& p, const TSpeedLineLayout& layout, uint32_t seed) {
@@ -249,38 +356,34 @@
 }
 
 bool DrawSpeedLines(const CConcentratedLines& p, const TSpeedLineLayout& layout, uint32_t seed) {
-    if (!CommonValid(p, layout) || !Finite(p.squash)) return false;
+    if (!CommonValid(p, layout) || !WaveValid(p) || !Finite(p.squash)) return false;
     TRect area;
     if (!RegionOf(p, layout, area)) return true;
     const double R = LargestCornerDistance(area, layout.centreX, layout.centreY);
-    const int count = p.CountLines(R * kTwoPi);
-    const double step = kTwoPi / count;
+    const CLineRing ring(p, layout, R);
     const double q = p.squash;
     const double fy = q > 0 ? 1.0 - q / 2 : 1.0, fx = q < 0 ? 1.0 + q / 2 : 1.0;
     const double M = R * (std::fabs(q) / 2 + 1.0);
-    const double ox = layout.centreX - p.originX, oy = layout.centreY - p.originY;
     return DrawLines<3>(
-        p, layout, seed, count, p.ClipArea(), TShape::kWedge, 0.0, [&](int i, const double* k) {
-            const double phi = k[0] * step * p.positionRandom + i * step;
-            const double r = std::clamp(1.0 - (1.0 - k[1] * p.lengthRandom) * p.length, 0.0, 1.0);
+        p, layout, seed, ring.Count(), p.ClipArea(), TShape::kWedge, 0.0,
+        [&](int i, const double* k) {
+            const double phi = ring.Angle(i, k[0]);
+            const double u = (1.0 - k[1] * p.lengthRandom) * p.length;
+            const double r = ring.InnerEnd(std::clamp(1.0 - u, 0.0, 1.0), 1.0, phi);
             const double ux = M * fx * std::cos(phi), uy = M * fy * std::sin(phi);
-            TLine line;
-            line.a = TPoint2(ox + ux, oy + uy);
-            line.b = TPoint2(ox + r * ux, oy + r * uy);
-            line.halfWidth = HalfWidth(p, k[2]);
-            return line;
+            return ring.Line(TPoint2(ux, uy), TPoint2(r * ux, r * uy), k[2]);
         });
 }
 
 bool DrawSpeedLines(const CUrchinLines& p, const TSpeedLineLayout& layout, uint32_t seed) {
-    if (!CommonValid(p, layout) || !Finite(p.spindleCentre) || !Finite(p.shiftRandom)) return false;
+    if (!CommonValid(p, layout) || !WaveValid(p) || !Finite(p.spindleCentre) ||
+        !Finite(p.shiftRandom))
+        return false;
     TRect area;
     if (!RegionOf(p, layout, area)) return true;
     const double gx = area.w / 2, gy = area.h / 2;
     const double R = std::sqrt(gx * gx + gy * gy);
-    const int count = p.CountLines(R * kTwoPi);
-    const double step = kTwoPi / count;
-    const double ox = layout.centreX - p.originX, oy = layout.centreY - p.originY;
+    const CLineRing ring(p, layout, R);
     // Both tapers: a spindle; one: a wedge pointed at that end; neither: a band. Lines run from
     // the outer end (a) to the inner end (b).
     TShape shape = TShape::kBand;
@@ -290,18 +393,19 @@
         shape = TShape::kWedgeReversed;
     else if (p.taperInner)
         shape = TShape::kWedge;
-    return DrawLines<4>(p, layout, seed, count, p.ClipArea(), shape, p.spindleCentre,
+    return DrawLines<4>(p, layout, seed, ring.Count(), p.ClipArea(), shape, p.spindleCentre,
                         [&](int i, const double* k) {
-                            const double phi = k[0] * step * p.positionRandom + i * step;
+                            const double phi = ring.Angle(i, k[0]);
                             const double u = (1.0 - k[1] * p.lengthRandom) * p.length;
                             const double shift = (p.length - u) / 2 + k[2] * p.shiftRandom;
-                            const double fi = std::clamp(1.0 - u - shift, 0.0, 1.0);
+                            const double end = std::clamp(1.0 - u - shift, 0.0, 1.0);
                             const double fo = std::clamp(1.0 - shift, 0.0, 1.0);
+                            const double fi = ring.InnerEnd(end, fo, phi);
                             const double c = std::cos(phi), s = std::sin(phi);
-                            TLine line;
-                            line.a = TPoint2(ox + fo * gx * c, oy + fo * gy * s);
-                            line.b = TPoint2(ox + fi * gx * c, oy + fi * gy * s);
-                            line.halfWidth = HalfWidth(p, k[3]);
+                            TLine line = ring.Line(TPoint2(fo * gx * c, fo * gy * s),
+                                                   TPoint2(fi * gx * c, fi * gy * s), k[3]);
+                            if (!p.taperInner)
+                                ring.CutInnerEnd(line, end, fo, phi, std::hypot(gx * c, gy * s));
                             return line;
                         });
 }
